The mixed-bench self-test cases spend time on work they do not need. Evaluating the neighbour's read-period writes copies and scans its whole frame log, including the station search, though only the self-test run matters. A search write could even satisfy the check. A failed connection also goes on into the self-test wait. The cases should look at the run's own traffic and end when connecting fails.

After the run, the test calls readPeriodWrites, which loops over station.bus().frames(). That call returns the log by value, so every StationFrame and its byte vector is copied, and the bus is locked meanwhile. Nothing empties the log beforehand, so the copy also holds everything the host sent to the neighbour while connect() searched for stations. The search reads descriptors and calibration images, so its share of the log is probably large. None of it says anything about the self-test run.

StationBus already offers clearFrames(), so the simplest remedy is to call it between connect() and runSelfTests(). The copy and the scan then shrink to what arrives after that point. Filtering by each frame's time would also isolate the run, but it would still copy the entire log first. I also let readPeriodWrites take the frames instead of the station. The expensive copy then stands in the test body, next to the clearing that keeps it small, and is not hidden in a helper that looks cheap. Inside the helper the expected command byte is the same for every frame, so I compute it once before the loop; that is mostly for readability, as the saving there is tiny.

The check also becomes stricter. Suppose the neighbour is at address 1 and a frame starting 0xA5, 0x12, 5, 55 arrives during the search, while the run sends no such write. At present writes contains 55, std::count gives 1 and the expectation passes. With the log cleared after the search, writes has no 55, the count is 0 and the expectation fails, as it should. When the run itself sends that frame, both versions count it. This relies on the pushed mode being set by the run and not by connecting, which is what the test's own comment about the neighbour implies.

The other cost arises when connecting fails. connect() uses fatal assertions, but a fatal assertion only leaves the function it stands in, so the test body carries on. It then calls runSelfTests(), which waits up to 30000 ms for a final result that probably never comes, and this can happen for each neighbour. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at once with the failure that matters. When connecting succeeds, the macro changes nothing.

The remaining expectations keep their values: the passing result line, more than 180 pushed samples, the chosen IMU no longer pushing, and a read period of 0 on both devices. The neighbour's register 5 is read from the device and not from the log, so clearing the log cannot affect it. The bus's public members are safe from any thread, so clearing while the station runs is fine. No additional case is needed, because the existing parameterized test now pins down that the 55 is written after the search.

@@ -55,12 +55,13 @@
      }},
 };
 
-// The values the host wrote to the read-period register (5) of the device at the address.
-std::vector<int> readPeriodWrites(sim::PtyStation& station, uint8_t address) {
+// The values the host wrote, in these frames, to the read-period register (5) of the device at
+// the address. The frames are the caller's: a bus copies its whole log to hand it out.
+std::vector<int> readPeriodWrites(const std::vector<sim::StationFrame>& frames, uint8_t address) {
+    const int writeCommand = (address << 4) | 2;
     std::vector<int> values;
-    for (const sim::StationFrame& f : station.bus().frames())
-        if (f.bytes.size() >= 5 && f.bytes[0] == 0xA5 && f.bytes[1] == ((address << 4) | 2) &&
-            f.bytes[2] == 5)
+    for (const sim::StationFrame& f : frames)
+        if (f.bytes.size() >= 5 && f.bytes[0] == 0xA5 && f.bytes[1] == writeCommand && f.bytes[2] == 5)
             values.push_back(f.bytes[3]);
     return values;
 }
@@ -75,15 +76,20 @@
 
 TEST_P(MixedBenchSelfTest, TheImuStationPassesWhileItsNeighbourPushesAlongAndIsPutBack) {
     const NeighbourImu neighbour = GetParam().add(bench);
-    connect();
+    // Without a connection there is no run to wait for.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // The search's frames go, so the log copied below holds what came after it alone, and no
+    // write of the search can pass for one of the run.
+    sim::StationBus& neighbourBus = neighbour.station->bus();
+    neighbourBus.clearFrames();
     EXPECT_EQ(runSelfTests(), "FINAL RESULT: TESTS PASSED") << work.read("Data/DriverErrorLog.txt");
     EXPECT_GT(bench.imuPushedSamples(1), 180u);
     EXPECT_FALSE(bench.imuPushing(1));
     EXPECT_EQ(bench.imuReadPeriod(1), 0);
     // The neighbour took the pushed mode's 1/180 s (55 units of 1e-4 s) and was put back.
-    const std::vector<int> writes = readPeriodWrites(*neighbour.station, neighbour.address);
+    const std::vector<int> writes = readPeriodWrites(neighbourBus.frames(), neighbour.address);
     EXPECT_GT(std::count(writes.begin(), writes.end(), 55), 0) << ::testing::PrintToString(writes);
-    EXPECT_EQ(neighbour.station->bus().registers(neighbour.device)[5], 0);
+    EXPECT_EQ(neighbourBus.registers(neighbour.device)[5], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, MixedBenchSelfTest, ::testing::ValuesIn(kNeighbours),
